On file systems that offer neither hard links nor a no-replace rename, writing a file with WriteRule::KeepExisting through a temporary name fails, even when the target name is free. Such a file should be written there, while one already holding the name stays untouched and is reported as Existed.

With KeepExisting, Publish first tries linkat, because a link refuses an existing name. If the error is EPERM, EOPNOTSUPP or EMLINK, it goes on to renameat2 with RENAME_NOREPLACE, and any error from that other than EEXIST becomes a Failed outcome. But RENAME_NOREPLACE needs support from both the kernel and the file system, and the call returns EINVAL where that support is missing. File systems without hard links are the likeliest to lack the flag as well, so the fallback can fail exactly where it is needed. There is a smaller gap one step earlier: a FUSE file system can answer ENOSYS for a link operation it does not implement, and that error never reaches the rename at all.

I move the rename into a helper that still tries renameat2 first and treats only EINVAL and ENOSYS as "no such flag". In that case it looks the name up with fstatat and does a plain renameat only if the lookup says ENOENT. The alternative is to claim the name with an empty O_EXCL file and rename over it. That closes the gap between lookup and rename, but a run killed in between leaves an empty file under the final name, which a later KeepExisting run would then preserve. The header promises that a target only ever names a complete file, so I accept the short window instead and state it in a comment.

Take a free name intro.txt where linkat gives EPERM and renameat2 gives EINVAL. Today the outcome is Failed with the text for EINVAL, and the temporary is unlinked. With the helper, fstatat gives ENOENT, renameat succeeds and the outcome is Written. If intro.txt appears after the linkat attempt but before the lookup, the helper sets errno to EEXIST and Publish returns Existed. AT_SYMLINK_NOFOLLOW matters here, because a dangling symbolic link also holds the name and must count as taken.

Any other lookup error is passed on as a failure, since it does not prove that the name is free. The helper leaves the temporary in place when it returns false, so the existing finish calls still remove it. A test should pin down Written for a free name, and Existed with the old bytes intact for a taken one. Reaching the last fallback needs a file system without both features, or substituted system calls, so an ordinary test folder probably covers only the linkat path.

@@ -54,6 +54,20 @@
   return {WriteOutcome::Written, {}};
 }
 
+// Renames temporary to name unless name is taken. False with errno set when it
+// was not renamed, EEXIST for a taken name; temporary is then still there.
+bool RenameToFreeName(int folderFd, const std::string& temporary, const std::string& name) {
+  if (::renameat2(folderFd, temporary.c_str(), folderFd, name.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // No RENAME_NOREPLACE here: look first, then rename. Only a file made
+  // between these two calls could still be replaced.
+  struct stat info;
+  if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) errno = EEXIST;
+  if (errno != ENOENT) return false;
+  return ::renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) == 0;
+}
+
 // Gives the complete file at temporary its final name and removes temporary
 // in every case.
 WriteOutcome Publish(int folderFd, const std::string& temporary, const std::string& name,
@@ -70,10 +84,10 @@
   // A link fails on an existing name instead of replacing it.
   if (::linkat(folderFd, temporary.c_str(), folderFd, name.c_str(), 0) == 0) return finish(Done());
   if (errno == EEXIST) return finish({WriteOutcome::Existed, {}});
-  if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return finish(Failure(errno));
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK)
+    return finish(Failure(errno));
   // File systems without hard links.
-  if (::renameat2(folderFd, temporary.c_str(), folderFd, name.c_str(), RENAME_NOREPLACE) == 0)
-    return Done();
+  if (RenameToFreeName(folderFd, temporary, name)) return Done();
   if (errno == EEXIST) return finish({WriteOutcome::Existed, {}});
   return finish(Failure(errno));
 }
